The random-operations conformance test should catch stores that lose or change data on reopening, but it reopens the store only when a random draw happens to fall on one particular step in fifty. Make reopening regular, so that every kind is checked right after random changes, at the end of the run, and once it has been emptied and refilled from the copy.

The random test draws `what` from `random(10)`, and the value 9 stands for reopening. That branch has a second condition, `step % 50 == 9`, so both must hold at once. In fifty consecutive steps only one has the right number, and it has a one in ten chance of drawing 9, which gives about one reopen in 500 steps. Every other draw of 9 does nothing. The closing part, which empties the store and fills it from `copy`, never reopens at all.

This matters because reopening is where a store that keeps its data in a file or similar form can go wrong. `StoreUnderTest::reopen` saves, closes and opens the store. A fault that needs a particular mix of values, sections and removals in the saved form can easily slip between such rare reopens, although the comparison against the model would reveal it.

Take step 59 with a draw of 3: today it sets a value and does not reopen, although its number qualifies. Step 60 with a draw of 9 changes nothing and compares the same tree again. I separate the two decisions. The draw becomes `random(9)`, so each step performs a set or a removal, and a reopen follows whenever `step % 50 == 49`. Step 49 then applies its operation, compares, reopens and compares again, whatever it drew. Simply dropping the step condition would also work, but it would reopen on about a tenth of all steps, which is costly for kinds that write files, and the points would still be left to chance. With a fixed interval, the cost is known and the run ends on a reopen.

Comparing both before and after the reopen keeps the two sources of failure apart: a wrong operation fails in the first pass, a lossy round trip in the second, and the message says which. The order around the model matters. `model.prune()` has to run before `dropValuesOfSections()`, because a removal can leave an empty child node in the model, and that node would probably make its parent look like a section and lose a value that the store rightly keeps. For kinds without `keepsValuesOfSections`, the model must drop those values exactly when the store is reopened, so the call stays next to `reopen()`.

At the end, the emptied store should still be empty after reopening, and the refilled one should still match `copy`. The second check is fair even to kinds that cannot keep a value and a section at one path: `copy` is taken after the last step's reopen, so such values are already gone from it. `copy` is a `CMemStore` of its own, so reopening the store under test does not touch it. The different draw range changes the sequence of operations, but the expectations come from the model and not from fixed results, so they still hold.

@@ -334,9 +334,9 @@
         // A path holds one to three names.
         for (unsigned depth = 1 + random(3); depth-- > 0;) way.push_back(names[random(5)]);
         for (const CString& name : way) path += u"/" + name;
-        // 0 to 5 set a value (creating the path), 6 removes a value, 7 removes the children, 8
-        // removes both, and 9 reopens only on steps where step % 50 is 9.
-        const unsigned what = random(10);
+        // 0 to 5 set a value (creating the path), 6 removes a value, 7 removes the children, and 8
+        // removes both. Reopening is not drawn: it follows the operation on every 50th step.
+        const unsigned what = random(9);
         // Only a set creates model nodes; removals follow the path only as far as it exists and
         // still call the store, which must accept removing what is absent.
         for (const CString& name : way) at = at == nullptr ? nullptr : at->child(name, what < 6);
@@ -354,14 +354,22 @@
             // is empty.
             if (at != nullptr) *at = {at->name, {}, {}};
             EXPECT_TRUE(store().Remove(path));
-        } else if (step % 50 == 9) {
-            reopen();
-            if (!GetParam().keepsValuesOfSections) model.dropValuesOfSections();
-        }
+        }
+        // Empty nodes go before a reopen, so that none of them makes its parent look like a section
+        // whose value is lost.
         model.prune();
         // The whole tree is compared after every step, so a failure names the first step that
-        // differs.
-        ASSERT_EQ(contents(store()).text(GetParam()), model.text(GetParam())) << "step " << step;
+        // differs. Every 50th step, the last one (1499) among them, compares again after a reopen,
+        // which tells a wrong operation from a lossy round trip.
+        for (const bool again : {false, true}) {
+            if (again && step % 50 != 49) break;
+            if (again) {
+                reopen();
+                if (!GetParam().keepsValuesOfSections) model.dropValuesOfSections();
+            }
+            ASSERT_EQ(contents(store()).text(GetParam()), model.text(GetParam()))
+                << "step " << step << (again ? ", reopened" : "");
+        }
     }
     // The copy is compared through a default StoreKind; then the store is emptied and filled again
     // from the copy.
@@ -369,9 +377,17 @@
     EXPECT_TRUE(copy.CopyFrom(store()));
     EXPECT_EQ(contents(copy).text({}), contents(store()).text({}));
     EXPECT_TRUE(store().Remove(u""));
-    EXPECT_EQ(listing(store()), "");
+    for (const bool again : {false, true}) {
+        if (again) reopen();
+        EXPECT_EQ(listing(store()), "");
+    }
     EXPECT_TRUE(store().CopyFrom(copy));
-    EXPECT_EQ(contents(store()).text(GetParam()), contents(copy).text(GetParam()));
+    // The copy was taken after the reopen of the last step, so it holds no value that this kind
+    // would lose now.
+    for (const bool again : {false, true}) {
+        if (again) reopen();
+        EXPECT_EQ(contents(store()).text(GetParam()), contents(copy).text(GetParam()));
+    }
 }
 
 TEST_P(StoreConformance, DeepAndWideTrees) {
